The JSON fuzz test cannot notice a value that the parser loses or changes on the way in. It compares two outputs of our own writer and never the text that was read. Its comments also treat the number passed to `json::parse` as a nesting limit, although it sets the depth from which repeated keys are marked. The real nesting limit is not fuzzed at all. We want well-formed generated JSON checked against the value it stands for, the nesting limit and the treatment of a repeated key checked too, and the comments put right.

The existing JSON loop parses a text, writes the value out, parses that output again and compares the two written forms. Its own comment says that the original text is left out of the comparison. That is sensible for mutated input, because nobody knows what a damaged text should mean. It does leave a blind spot, though: any mistake the parser makes on the first reading is already in both sides of the comparison.

A small input shows this. Suppose a faulty parser dropped the last member of `{"a":1,"b":2}`. The first output would be `{"a":1}`. If the fault only struck objects with more than one member, the second reading would return `{"a":1}` as well, and the loop would be satisfied. An integer rounded through a double would escape in the same way, since the rounded number is stable from then on.

The second problem is what the loop believes about its own argument. It draws `depth` from `f.below(5)` and passes it as the second argument of `json::parse`, and the comment speaks of limits and of refusals for depth. That parameter is `mark_from_depth`. The nesting limit is the third parameter, `max_depth`, which defaults to the largest `int`. So this call never refuses a text for its depth, and the values 0 to 4 only decide where repeated keys start to be marked.

I therefore want to rename the variable and correct both comments while leaving the values drawn as they are. The range is still useful under its true meaning: 0 marks at every depth, and 4 marks nothing in the undamaged seeds. The comment on the second reading also has to change, because the argument says nothing about added nesting. What matters there is that a parsed object holds no key twice, so the second reading has nothing new to mark.

For the blind spot I need input whose meaning is known in advance. The HTML side already solves this with a grammar that remembers what it placed, and the same idea carries over to JSON. `JsonGrammar` writes a text and builds the matching `Json` value in the same step. It never asks the parser what the text means, so the expectation is independent of the code under test.

The alternative would be to compare the mutated texts with what the library's own parser makes of them. I reject that because `json::parse` deliberately treats repeated keys differently, and because it probably rests on the same library, in which case both sides could share a fault. Fixed example pairs would avoid that, but they would cover few combinations of nesting, escapes and whitespace, which is exactly what a generator is good at.

The generated scalars are chosen so that the expected value is beyond dispute. Non-negative integers cover the unsigned 64-bit range, negative ones reach down to the smallest signed 64-bit integer, and fractions end in `.25`, which a double holds exactly at that size. The negative branch starts at -1, so negative zero never appears there. It remains among the seeds of the mutation loop, which makes no claim about what it should read as.

Strings are assembled from pairs of a written form and its meaning, such as `\u00e9` and the two UTF-8 bytes for it, or a surrogate pair and its four bytes. Object keys start with `k` and a running number that is never reused, and none of the pieces appended to it stands for a digit. Two keys of one generated document therefore cannot coincide, and the marking depth must not influence the result. The first new test draws that depth at random for this reason.

I compare in two ways because neither is enough alone. Equality of `Json` values treats an integer and a float as equal when they convert to the same number, so it could overlook the rounded integer from above. Comparing the dumped texts catches that, but a fault in the writer could hide a difference there. I use `EXPECT_TRUE` around the value comparison and print the dump myself, so the failure message does not depend on how the test framework prints a `Json`.

The generator also counts nesting, which makes the real limit testable. A scalar has nesting 0, `[]` and `{}` have 1, and generation stops offering containers after five levels. The limit is drawn from 1 to 4, so it can fall on either side of the document. For `[[1]]` the nesting is 2: limit 1 must refuse it, and limit 2 must accept it and return the same value. Today neither call is made here. I do not check the text of that refusal, because the declaration of `parse` promises failure without saying what the message holds.

Repeated keys get a test of their own, since the grammar avoids them on purpose. One object holds the key `twice` two times, with two generated values, and sits inside zero to three outer objects. That puts it at a known depth between 1 and 4. For `{"twice":1,"twice":2}` at depth 1, a marking depth of 1 must leave two members: `twice` with 1, and a second one that `duplicate_of` resolves to `twice`, holding 2. A marking depth of 2 must leave a single member with the value 2.

I wrap that object in objects and not in arrays because the contract speaks of objects at a depth, and this keeps the count free of interpretation. I also stop at two occurrences. The contract says that a repeat is kept under a marked name, but it does not spell out how a third occurrence would be named, so a check on that would pin down a guess.

Both new tests go through `fuzz_for` with seeds of their own, so a failure names its seed and round like the other loops. The cost is time: each loop receives the full `kBudget` of two seconds, so the three loops become five and the suite runs for about four seconds longer. The comment on `kBudget` gives the number of loops and has to follow. I accept the cost because one shared loop would have to split its rounds between two unrelated properties.

The file comment needs a small update too, since it describes the grammar only as something that remembers words. Nothing in the HTML checks or in the seeds and dictionaries has to move. The new code uses `std::max`, `std::next`, `std::pair` and fixed-width integers, so I include their headers directly and do not rely on what the support header happens to bring in. The mutation loop keeps its assertions, and the new tests only add to them.

@@ -1,12 +1,19 @@
 /*
  * Runs the HTML converter and the JSON parser on generated input and checks properties instead of
- * exact output. Well-formed documents come from a grammar that remembers the words it placed, so
- * their loss can be detected. Damaged input comes from mutating seed texts with fragments from a
+ * exact output. Well-formed documents come from grammars: the HTML one remembers the words it
+ * placed, so their loss can be detected, and the JSON one builds the value that its text must read
+ * as. Damaged input comes from mutating seed texts with fragments from a
  * dictionary, and there the demands are weaker: valid UTF-8 stays valid, and parsed JSON survives
  * being written and read again. Random choices go through the Fuzz object handed to each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "support/fuzz.hpp"
 #include "util/html_to_markdown.hpp"
 #include "util/json.hpp"
@@ -18,7 +25,7 @@
 using namespace std::chrono_literals;
 using testing::Fuzz;
 
-// Given separately to each of the three loops, so raising it lengthens the suite threefold.
+// Given separately to each of the five loops, so raising it lengthens the suite fivefold.
 constexpr auto kBudget = 2s;
 
 // Editor-like HTML from a small grammar: blocks holding inline markup around numbered words, so
@@ -120,6 +127,96 @@
 
   Fuzz& f_;
   std::vector<std::string> words_;
+};
+
+// JSON texts built side by side with the value that each must read as. No object repeats a key, so
+// the depth from which repeated keys are marked makes no difference to the result.
+class JsonGrammar {
+ public:
+  struct Document {
+    std::string text;
+    Json value;
+    // Levels of arrays and objects: 0 for a scalar, 1 for [] and {}.
+    int nesting;
+  };
+
+  explicit JsonGrammar(Fuzz& f) : f_(f) {}
+
+  // Past five levels only the scalar cases are left, which ends the recursion.
+  Document document(int depth = 0) {
+    switch (f_.below(depth < 5 ? 8u : 5u)) {
+      case 0:
+        if (f_.chance(3)) return {"null", Json(), 0};
+        return f_.chance(2) ? Document{"true", Json(true), 0} : Document{"false", Json(false), 0};
+      case 1: {
+        // The random shift makes short numbers as likely as ones that need all 64 bits.
+        std::uint64_t n = f_.rng()() >> f_.below(64);
+        return {std::to_string(n), Json(n), 0};
+      }
+      case 2: {
+        // From -1 down to the smallest signed 64-bit integer.
+        std::int64_t n = -1 - static_cast<std::int64_t>(f_.rng()() >> (1 + f_.below(63)));
+        return {std::to_string(n), Json(n), 0};
+      }
+      case 3: {
+        // A quarter is exact in binary, so the expected value needs no rounding.
+        std::size_t n = f_.below(1000);
+        return {std::to_string(n) + ".25", Json(static_cast<double>(n) + 0.25), 0};
+      }
+      case 4: {
+        auto [text, value] = quoted("");
+        return {text, Json(value), 0};
+      }
+      case 5: {
+        Document out{"[", Json::array(), 1};
+        for (std::size_t i = 0, n = f_.below(4); i < n; ++i) {
+          Document item = document(depth + 1);
+          out.text += (i == 0 ? "" : ",") + gap() + item.text + gap();
+          out.value.push_back(std::move(item.value));
+          out.nesting = std::max(out.nesting, 1 + item.nesting);
+        }
+        out.text += gap() + "]";
+        return out;
+      }
+      default: {
+        Document out{"{", Json::object(), 1};
+        for (std::size_t i = 0, n = f_.below(4); i < n; ++i) {
+          // The number is never reused and no piece holds a digit, so all keys differ.
+          auto [key_text, key] = quoted("k" + std::to_string(keys_++));
+          Document item = document(depth + 1);
+          out.text += (i == 0 ? "" : ",") + gap() + key_text + gap() + ":" + gap() + item.text;
+          out.value[key] = std::move(item.value);
+          out.nesting = std::max(out.nesting, 1 + item.nesting);
+        }
+        out.text += gap() + "}";
+        return out;
+      }
+    }
+  }
+
+ private:
+  std::string gap() {
+    static const char* gaps[] = {"", " ", "\n\t", "\r\n"};
+    return gaps[f_.below(std::size(gaps))];
+  }
+  // A string as it is written, quotes included, and the characters it stands for. Both begin with
+  // `start`, which must need no escape.
+  std::pair<std::string, std::string> quoted(const std::string& start) {
+    static const std::pair<const char*, const char*> pieces[] = {
+        {"a", "a"},   {" ", " "},  {"\\n", "\n"},          {"\\\"", "\""},
+        {"\\\\", "\\"}, {"\\/", "/"}, {"\\u00e9", "\xc3\xa9"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+        {"中", "中"}};
+    std::string text = start, value = start;
+    for (std::size_t i = 0, n = f_.below(5); i < n; ++i) {
+      const auto& piece = pieces[f_.below(std::size(pieces))];
+      text += piece.first;
+      value += piece.second;
+    }
+    return {"\"" + text + "\"", value};
+  }
+
+  Fuzz& f_;
+  std::size_t keys_ = 0;
 };
 
 // Well-formed editor HTML loses no word of its text.
@@ -215,19 +312,19 @@
                                                "\"a\":", "\"a\":1,", "\xff",    "\xc3\xa9", "\t"};
   testing::fuzz_for(kBudget, 0x4a534f4e, [&](Fuzz& f) {
     std::string text = f.mutate(f.pick(seeds), seeds, dictionary);
-    // Limits from 0 to 4 fall on both sides of the seeds, which nest up to three levels, so
-    // refusals for depth are reached as well as successes.
-    int depth = static_cast<int>(f.below(5));
-    auto parsed = json::parse(text, depth);
+    // Where the marking of repeated keys begins: 0 marks them at every depth, 4 marks nothing in
+    // the undamaged seeds, which nest up to three levels.
+    int mark_from = static_cast<int>(f.below(5));
+    auto parsed = json::parse(text, mark_from);
     if (!parsed) {
       // A refusal must say why; the text is then done with, as there is no value to write.
       EXPECT_FALSE(parsed.error().empty());
       return;
     }
     std::string out = json::dump(*parsed);
-    // Read under the same limit, so writing must not add nesting that the original text did not
-    // have.
-    auto again = json::parse(out, depth);
+    // Read with the same marking depth. The parsed value holds no key twice, so this reading finds
+    // nothing new to mark.
+    auto again = json::parse(out, mark_from);
     ASSERT_TRUE(again) << ::testing::PrintToString(text) << " wrote " << out << ": " << again.error();
     // The two written forms are compared, not the original text, which may differ in spacing,
     // escapes or repeated keys.
@@ -235,5 +332,56 @@
   });
 }
 
+// Well-formed JSON reads as the value it was built with, and is refused exactly when it nests
+// deeper than the limit.
+TEST(JsonParseFuzz, GeneratedTextReadsAsItsValue) {
+  testing::fuzz_for(kBudget, 0x4a47454e, [](Fuzz& f) {
+    auto doc = JsonGrammar(f).document();
+    SCOPED_TRACE(doc.text);
+    int mark_from = static_cast<int>(f.below(7));
+    auto parsed = json::parse(doc.text, mark_from);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(*parsed == doc.value) << json::dump(*parsed);
+    // Equality lets an integer match a float of the same size; the written forms tell them apart.
+    EXPECT_EQ(json::dump(*parsed), json::dump(doc.value));
+
+    int limit = 1 + static_cast<int>(f.below(4));
+    auto limited = json::parse(doc.text, mark_from, limit);
+    EXPECT_EQ(limited.has_value(), doc.nesting <= limit) << "nesting " << doc.nesting << ", limit " << limit;
+    if (limited) {
+      EXPECT_TRUE(*limited == doc.value) << json::dump(*limited);
+    }
+  });
+}
+
+// A key written twice keeps both values from the marking depth on, and only the last one above it.
+TEST(JsonParseFuzz, RepeatedKeyIsMarkedFromTheGivenDepth) {
+  testing::fuzz_for(kBudget, 0x4a445550, [](Fuzz& f) {
+    JsonGrammar g(f);
+    auto first = g.document();
+    auto last = g.document();
+    std::string text = "{\"twice\":" + first.text + ",\"twice\":" + last.text + "}";
+    int depth = 1 + static_cast<int>(f.below(4));
+    for (int d = 1; d < depth; ++d) text = "{\"in\":" + text + "}";
+    int mark_from = static_cast<int>(f.below(6));
+    SCOPED_TRACE(text);
+    auto parsed = json::parse(text, mark_from);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Json* object = &*parsed;
+    for (int d = 1; d < depth; ++d) object = &object->at("in");
+
+    bool marked = depth >= mark_from;
+    ASSERT_EQ(object->size(), marked ? 2u : 1u) << "depth " << depth << ", marked from " << mark_from;
+    EXPECT_TRUE(object->at("twice") == (marked ? first.value : last.value)) << json::dump(*object);
+    if (marked) {
+      auto second = std::next(object->begin());
+      auto original = json::duplicate_of(second.key());
+      ASSERT_TRUE(original.has_value()) << json::dump(*object);
+      EXPECT_EQ(*original, "twice");
+      EXPECT_TRUE(second.value() == last.value) << json::dump(*object);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lorewell
